The signed file list test varies who signs and which trusted comment is signed, but each row writes the same two-line SHA256SUMS and the same page. The row called "unsigned build, nothing served" does in fact have a list beside the page. Please let a row choose the page's version, the list that is signed and the list that is served. Cover a list altered after signing, a missing list, a list lacking one of the page's files, and a later page with matching and with stale signatures, so that these promises are pinned down.

The data table has columns for the build's key, the signer, the trusted comment and the expected verdict. Everything else is fixed inside load(): the page comes from a default pagebuilder::ReleasePage, and sums is always the hash of "updater" for the first file followed by the hash of "main" for the second. A row can therefore say who signs and which comment is signed, but it cannot say anything about the list or about the page.

One consequence is a row whose name is wrong. "unsigned build, nothing served" has an empty key and an empty signer, so minisign is not called and no signature appears. The SHA256SUMS file, however, is written before signer is even looked at. The row really tests an unsigned build with an unsigned list beside the page, which is worth keeping but is a different situation from the one its name promises.

The other consequence is missing coverage. The header of SignedList says that load() verifies the list against the key for the page's version and file list. The present failing rows involve another key, another comment or no signature at all. In none of them is the signature good while the list itself is at fault, so a loader that ignored the content of the list against the page would still get the same verdict in every row.

I want the rows to carry this as data. Three new columns do it: release for the page's version, listed for the bytes that get signed, and served for the bytes that the server finally has, where empty means that no list is served. A set of flags such as altered or missing would also work, but each flag would need its own branch in load(), and the reader would have to look there to learn what a row means. With two byte arrays, a row shows directly what was signed and what was delivered.

The order of steps in load() matters. minisign signs a file on disk, so the listed bytes must be written first and signed at that path. Only afterwards is the file brought to its served state: removed when served is empty, otherwise written again with the served bytes. The signature beside it stays untouched. For most rows listed and served are equal, so the second write changes nothing, and I prefer that small redundancy to another condition.

Take the altered list as an example. Today there is no way to express it: whatever the maker signs is also what is delivered, and with the maker's key and the right comment the list loads. With the new columns, listed holds the hashes of "updater" and "main", while served holds the hashes of "updater" and "altered". The list keeps its shape, its length and its file names, and only the second digest differs, so the signature is the only thing that can give it away. The row expects loads to be false.

The unsigned row is the second example. At present its folder receives release.html and SHA256SUMS, and load() succeeds. With served empty, SHA256SUMS is removed before the fetch, so the folder holds the page alone and the row still expects success. That rests on the header's statement that an empty key checks nothing; the loader probably returns before it fetches anything in that case, which I still have to confirm. What the row covered until now moves to a row of its own, "unsigned build, unsigned list served", so no check is lost.

For a build with a key, a missing list is a different failure from a missing signature. The existing "no signature beside the page" row keeps the list and omits the signature. The new row does the opposite: the list is signed and then removed, so the signature stands alone. The server already has to answer for an absent signature file, and an absent list should behave the same way. The fetch throws a TransferError, which derives from RunError, so the existing catch clause handles it.

The short list is signed by the maker with the correct comment and is served exactly as signed; it just stops after its first line. The signature is valid, so the refusal can come only from comparing the list with the page's files. I cut it from the full list at the first newline, which keeps the two consistent. I leave out a list whose lines stand in another order, because the header stores hashes in page order but does not say whether the list may be ordered differently.

The version needs both directions. The present mismatch row signs for 13.04.20 while the page says 13.04.21, and every row that succeeds uses 13.04.21, so a loader with that number fixed in it would pass. A page for 13.04.22 with a matching comment must load, and the same page with the comment for 13.04.21 must not. I derive the later comment from version by replacing the release number, so the two strings differ only there.

Since the list is now built in load_data(), its construction moves into a small helper, sumsOf, next to sha256. It takes the two bodies and returns the two lines in the format that load() writes today. The later checks on matches() still use the bodies "updater" and "main", which is correct because each row that loads with a key is served the hashes of exactly those bodies.

Those later checks have one gap of their own. They confirm that file 0 refuses the hash of "main", but not that file 1 refuses the hash of "updater". Adding the mirrored check means that, in a signed build, both files reject each other's body, while an unsigned build accepts both, as !checks already expresses. Only the test changes, and each new expectation follows from the header's description, so the program should need no change.

@@ -20,6 +20,13 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The SHA256SUMS list of a release whose two files have these bodies.
+QByteArray sumsOf(const QByteArray &updater, const QByteArray &program)
+{
+    return sha256(updater).toHex() + "  MSLUpdate.exe\n" + sha256(program).toHex()
+           + "  Mosalune.exe\n";
 }
 
 } // namespace
@@ -63,13 +70,40 @@
     QTest::addColumn<QString>("key");     // the build's key; empty: an unsigned build
     QTest::addColumn<QString>("signer");  // who signed; empty: no signature served
     QTest::addColumn<QString>("comment"); // the trusted comment signed
+    QTest::addColumn<QString>("release"); // the version on the page
+    QTest::addColumn<QByteArray>("listed"); // the list as it was signed
+    QTest::addColumn<QByteArray>("served"); // the list as it is served; empty: none
     QTest::addColumn<bool>("loads");
     const QString version = QStringLiteral("Mosalune 13.04.21");
-    QTest::newRow("signed by the maker") << "maker" << "maker" << version << true;
-    QTest::newRow("unsigned build, nothing served") << QString() << QString() << version << true;
-    QTest::newRow("signed with another key") << "maker" << "other" << version << false;
-    QTest::newRow("signed for another version") << "maker" << "maker" << "Mosalune 13.04.20" << false;
-    QTest::newRow("no signature beside the page") << "maker" << QString() << version << false;
+    const QString release = QStringLiteral("13.04.21");
+    const QString laterRelease = QStringLiteral("13.04.22");
+    const QString laterVersion = QString(version).replace(release, laterRelease);
+    const QByteArray sums = sumsOf("updater", "main");
+    const QByteArray altered = sumsOf("updater", "altered");
+    const QByteArray firstLine = sums.left(sums.indexOf('\n') + 1);
+    const QByteArray none;
+    QTest::newRow("signed by the maker")
+        << "maker" << "maker" << version << release << sums << sums << true;
+    QTest::newRow("later page signed for its version")
+        << "maker" << "maker" << laterVersion << laterRelease << sums << sums << true;
+    QTest::newRow("unsigned build, nothing served")
+        << QString() << QString() << version << release << sums << none << true;
+    QTest::newRow("unsigned build, unsigned list served")
+        << QString() << QString() << version << release << sums << sums << true;
+    QTest::newRow("signed with another key")
+        << "maker" << "other" << version << release << sums << sums << false;
+    QTest::newRow("signed for another version")
+        << "maker" << "maker" << "Mosalune 13.04.20" << release << sums << sums << false;
+    QTest::newRow("later page with the earlier signature")
+        << "maker" << "maker" << version << laterRelease << sums << sums << false;
+    QTest::newRow("no signature beside the page")
+        << "maker" << QString() << version << release << sums << sums << false;
+    QTest::newRow("no list beside the page")
+        << "maker" << "maker" << version << release << sums << none << false;
+    QTest::newRow("list altered after signing")
+        << "maker" << "maker" << version << release << sums << altered << false;
+    QTest::newRow("signed list lacks a file of the page")
+        << "maker" << "maker" << version << release << firstLine << firstLine << false;
 }
 
 void TstSignedList::load()
@@ -77,15 +111,23 @@
     QFETCH(QString, key);
     QFETCH(QString, signer);
     QFETCH(QString, comment);
+    QFETCH(QString, release);
+    QFETCH(QByteArray, listed);
+    QFETCH(QByteArray, served);
     QFETCH(bool, loads);
     const QString folder = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-    const QString page = pagebuilder::ReleasePage().build();
+    pagebuilder::ReleasePage releasePage;
+    releasePage.version = release;
+    const QString page = releasePage.build();
     m_server.writeFile(folder + "/release.html", page.toUtf8());
-    const QByteArray sums = sha256("updater").toHex() + "  MSLUpdate.exe\n" + sha256("main").toHex()
-                            + "  Mosalune.exe\n";
-    const QString sumsPath = m_server.writeFile(folder + "/SHA256SUMS", sums);
+    const QString sumsPath = m_server.writeFile(folder + "/SHA256SUMS", listed);
     if (!signer.isEmpty())
         QVERIFY(minisign({"-S", "-s", m_keys.filePath(signer + ".key"), "-m", sumsPath, "-t", comment}));
+    // The signature is made; only now does the list become what is served.
+    if (served.isEmpty())
+        QVERIFY(QFile::remove(sumsPath));
+    else
+        m_server.writeFile(folder + "/SHA256SUMS", served);
 
     common::Inet inet;
     mslupdate::SignedList list;
@@ -105,6 +147,7 @@
     QVERIFY(list.matches(0, sha256("updater")));
     QVERIFY(list.matches(1, sha256("main")));
     QCOMPARE(list.matches(0, sha256("main")), !checks);
+    QCOMPARE(list.matches(1, sha256("updater")), !checks);
     QCOMPARE(list.matches(2, sha256("main")), !checks);
 }
 
